The group chain benchmarks can report a time for a step that did nothing: if the preparation fails, the final level count can still look right. A run whose chain starts or ends with the wrong number of levels should stop at once with an error, so that the published timings can be trusted.

OnNewChains builds a fresh LoadedChain in each iteration, runs prepare, times step and then compares Levels() with levelsAfter. That comparison is the only check, and nothing looks at the chain between prepare and step. If prepare does not bring the chain to its starting point, a step that has nothing to do can leave exactly the expected count. This can happen without an exception: ChangeDefaultDataset answers through a status, and CRWUndoStack::Undo simply ends when the manager keeps a step where it was.

Take state.range(0) as 1000 and an undo step, so levelsAfter is 1000. If the removal in prepare fails, the chain still has 1000 levels, the undo has no removal to take back, and 1000 equals 1000, so a meaningless time is accepted. With the new check the expected starting count is 1000 - 1000, which is 0, and the run is skipped with an error before step is timed. For a removal, levelsAfter is 0 and the expected start is 1000, so a correctly loaded chain goes on as before.

The second weakness is what follows a mismatch. SkipWithError marks the run as failed but does not leave a range-based loop, and Google Benchmark requires the caller to break out. Today the code goes on to ResumeTiming, which restarts the timer of a run already skipped, and then builds further chains. Breaking right after SkipWithError, while the timer is paused, avoids both, and I do the same for the new check.

I could pass the starting count as another argument, but the steps measured here probably all go between a full chain and an empty one, so the start is state.range(0) minus levelsAfter and the signature can stay as it is. A future step that removes only some levels would need an explicit count, so I state the assumption in the comment. The new check runs before MergeFreedChunks and inside the paused region, so it adds nothing to the measured time. To exercise it, one would use a prepare that leaves the chain untouched before an undo and expect the error instead of a time.

@@ -81,22 +81,32 @@
 };
 
 // The change reaches the server's definition too, so each iteration works on a new chain: made and
-// brought to where the step starts (`prepare`) outside the timed region, then the step timed, and
-// the number of levels it leaves checked outside it again.
+// brought to where the step starts (`prepare`) outside the timed region, then the step timed. A
+// step removes every level or puts every level back, so it starts from all of them or from none:
+// the number of levels is checked before the step and after it, outside the timed region, and a
+// wrong one ends the run with an error.
 template <class Prepare, class Step>
 void OnNewChains(benchmark::State& state, Prepare prepare, Step step, int64_t levelsAfter) {
     RWRuntime::ResetForThread();
+    const int64_t levelsBefore = state.range(0) - levelsAfter;
     std::unique_ptr<LoadedChain> loaded;
     for (auto _ : state) {
         state.PauseTiming();
         loaded.reset();
         loaded = std::make_unique<LoadedChain>(state.range(0));
         prepare(*loaded);
+        if (loaded->Levels() != levelsBefore) {
+            state.SkipWithError("the step would start from another number of levels");
+            break;
+        }
         bench::MergeFreedChunks();
         state.ResumeTiming();
         step(*loaded);
         state.PauseTiming();
-        if (loaded->Levels() != levelsAfter) state.SkipWithError("the step left another number of levels");
+        if (loaded->Levels() != levelsAfter) {
+            state.SkipWithError("the step left another number of levels");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
